The graph set-up tests leave much of the axis choices unchecked. After Show, they compare single readers with null, so a wrong or left-over reader of another kind in an axis role goes unnoticed. Please pin down which readers the axis roles hold, both when comparing two runs and when a scatter graph follows. Also cover a graph that draws a soil-state variable against crop output, including the chosen depth. Every option on the six data pages should be shown to give its own variable, caption and "Cumulative" state. A swapped option would otherwise draw the wrong data silently.

The set-up form turns a click on an option into a variable code, and the code decides which reader Show loads for an axis role. Both steps can go wrong without any visible failure: a shifted code still draws a curve, and a stale reader pointer still looks like a reader. I want the tests to pin down both steps, because nothing else would tell a user that the graph shows the wrong quantity.

The present checks on the readers look at one pointer at a time. For the date axis they say that got.X.WBA and got.X.INC are null. TRoleReaders has seven members, so Meteo, Crop, Profile, SWB and SBA of that role are not looked at there. The header promises that only the reader of the role's variable kind is set, and that promise is stronger than what these two lines test.

The scatter graph at the end of the same test shows the weakness best. It checks that got.Y1Run2.WBA is null, since only one run is drawn. The comparison made earlier in that form used the increments for Y1, so the pointer that could be left behind in Y1Run2 is INC and not WBA. The present line therefore examines a pointer that a leftover from the comparison would not occupy.

Take that case with values. Suppose Y1Run2 still held the INC reader of the comparison. Today got.Y1Run2.WBA is null, so the check passes. If the test lists the names of the readers that the role holds, the list is "INC" where an empty list is expected, and the check fails with the name of the offending reader in its message.

That is why I prefer a small helper, ReadersSet, which returns the names of the non-null members as a QStringList. Seven separate null checks per role would cover the same ground, but five roles would need 35 lines, and a failure would be harder to read. Comparing lists also states the expectation directly: exactly this reader and no other. The helper only tests pointers against null, so it is safe to call on the copied settings after the window callback has returned.

The existing null checks stay where they are. Some of them become redundant beside the lists, but they cost nothing and their comments explain the choice between increments and the cumulative balance. The new lists come after them, in the comparison and in the scatter graph, so both states of the same form are covered.

For the comparison I expect "INC" for Y1 in both runs, "WBA" for Y2 in both runs, and an empty list for the date axis. For the scatter graph I expect "Meteo" for X and "WBA" for Y1Run1, because "Cumulative" is ticked there. Y1Run2 and both Y2 roles must be empty. Y1Run1 is a useful case as well, since its kind of variable stays the same while its reader changes from INC to WBA.

The second need concerns the options themselves. The output variable table has 59 codes, and its comment says that element i has code i. The form numbers each option group from a first code, so one wrong first code would shift a whole page. I take the pages in code order and count upwards from 2, because 0 and 1 are the two options of the "Misc." page, which read no file.

The expected numbers follow from the headers. The weather reader has 10 values, crop output 8, the soil state 6, the soil water balance 14, the surface water balance 9 and the solute balance 10. With the two codes of "Misc." that makes 59. The first crop option must then give 2 + 10 = 12, and a soil-state option starts at 20. If the first code of the crop page were 13 by mistake, the loop would report a y1Var() of 13 where 12 is due.

I do not write a table of 57 codes and captions into the test. Such a table would repeat OutputVariables() and would have to be kept in step with it. Instead the test counts through the group's own count() and finishes by comparing the counter with NumOutputVariables, so a missing or additional option also fails. VariableKind confirms that each code belongs to the page it was picked from.

The caption needs a little care. A soil-state label carries the depth behind the caption, so an exact comparison with VariableCaption would not suit that page. I check that the label starts with the caption, which suits the pages with and without a depth. The "Cumulative" box should be enabled exactly where ReadFromIncrements is true with the box unticked: codes 26, 28 and 30 to 37. I read its state before AcceptBtnClick, while the option panel is still open, because that is when the user can tick it.

In the same loop I compare the marked item of the six groups after each click. The clicked group must keep its item, and the other five must have none. Two marks at once would leave a user guessing which option is about to be accepted. The loop makes only cheap calls on widgets and reads no output files, so going through 57 options should not slow the tests noticeably.

The third need is a Show with readers from the profile and crop files. One scatter graph can cover both: moisture content at -20 cm on X and the first crop option on Y1. It should arrive with XVar 20, Y1Var 12 and XSoilDepth -20, with "Profile" for X and "Crop" for Y1Run1. The range of X should end at record 35 of slot 2, which agrees with the profile range that the depth graph test most likely expects for the same data. NumComp is read inside the callback, because the readers are valid only while the window is shown.

That graph needs a key file whose data folder is named, so I write one with WriteKey into a temporary folder. I leave Show for surface water and solute variables out of this step, since whether their files are produced depends on switches in the key file that still have to be checked. Their options are nevertheless covered by the loop over the pages. The program itself does not change, and the only new include is the header that declares the variable table.

@@ -17,6 +17,7 @@
 #include "common/tempdir.h"
 #include "guicommon/scripteddialogs.h"
 #include "viewers/formoutput.h"
+#include "viewers/outputvariables.h"
 #include "viewers/radiogroup.h"
 
 using namespace vadogui;
@@ -83,6 +84,39 @@
   // Accept is what assigns the option to the axis, so xVar(), y1Var() and y2Var() are read after
   // it.
   f.AcceptBtnClick();
+}
+
+// A page of options that read an output file: its group, the handler of a click in the group and
+// the kind of its variables.
+struct OptionPage {
+  TRadioGroup* group;
+  void (TfrmOutPut::*click)();
+  TVariableKind kind;
+};
+
+// In the order of the variable numbers. "Misc." is left out: its options, no plot (0) and the
+// date (1), read no file.
+std::vector<OptionPage> DataPages(const TfrmOutPut& f) {
+  return {{f.MeteoRadioGroup, &TfrmOutPut::MeteoRadioGroupClick, TVariableKind::Meteo},
+          {f.CropRadioGroup, &TfrmOutPut::CropRadioGroupClick, TVariableKind::Crop},
+          {f.SoilStateVarsRadioGroup, &TfrmOutPut::SoilStateVarsRadioGroupClick, TVariableKind::SoilState},
+          {f.SoilWaterBalRadioGroup, &TfrmOutPut::SoilWaterBalRadioGroupClick, TVariableKind::SoilWaterBalance},
+          {f.SurfWaterBalRadioGroup, &TfrmOutPut::SurfWaterBalRadioGroupClick, TVariableKind::SurfaceWaterBalance},
+          {f.SoluteBalRadioGroup, &TfrmOutPut::SoluteBalRadioGroupClick, TVariableKind::SoluteBalance}};
+}
+
+// The names of the readers that an axis role holds. Only compares with null, so it may be called
+// after the window has closed.
+QStringList ReadersSet(const TRoleReaders& role) {
+  QStringList names;
+  if (role.Meteo) names << "Meteo";
+  if (role.Crop) names << "Crop";
+  if (role.Profile) names << "Profile";
+  if (role.WBA) names << "WBA";
+  if (role.INC) names << "INC";
+  if (role.SWB) names << "SWB";
+  if (role.SBA) names << "SBA";
+  return names;
 }
 
 // A form on x-y graphs of key file 1 (and 2 when given), accepted.
@@ -255,6 +289,35 @@
   EXPECT_EQ(f.XAxisLabel->text(), "Date");
 }
 
+// The pages number their options one after the other, so a single counter runs through them all.
+TEST(FormOutPut, EveryDataOptionGivesItsOwnVariable) {
+  test::ScriptedDialogs d;
+  TfrmOutPut f;
+  Prepare(f, 1, RichKey);
+  const std::vector<OptionPage> pages = DataPages(f);
+  int code = 2;
+  for (const OptionPage& page : pages) {
+    for (int item = 0; item < page.group->count(); ++item, ++code) {
+      SCOPED_TRACE("variable " + std::to_string(code));
+      f.Y1ChangeBtnClick();
+      page.group->setItemIndex(item);
+      (f.*page.click)();
+      // One mark over all the groups, the one just clicked.
+      for (const OptionPage& other : pages)
+        EXPECT_EQ(other.group->itemIndex(), other.group == page.group ? item : -1);
+      // Read while the panel is open, as that is when the user can tick the box.
+      EXPECT_EQ(f.CumulativeCheckBox->isEnabled(), ReadFromIncrements(code, false));
+      f.AcceptBtnClick();
+      EXPECT_EQ(f.y1Var(), code);
+      EXPECT_EQ(VariableKind(code), page.kind);
+      // Not an exact comparison, because a soil-state label goes on with the depth.
+      EXPECT_TRUE(f.Y1AxisLabel->text().startsWith(VariableCaption(code))) << f.Y1AxisLabel->text().toStdString();
+    }
+  }
+  EXPECT_EQ(code, NumOutputVariables);
+  EXPECT_TRUE(d.shown.empty());
+}
+
 // The spin edits accept any mix of day, month and year within their limits, so the period is
 // judged when Show is clicked.
 TEST(FormOutPut, PeriodOutsideARunOrADayThatDoesNotExist) {
@@ -347,6 +410,12 @@
   // A date axis needs no reader, and its range stays at zero.
   EXPECT_EQ(got.X.WBA, nullptr);
   EXPECT_EQ(got.X.INC, nullptr);
+  // No role holds a reader besides its own.
+  EXPECT_EQ(ReadersSet(got.Y1Run1), QStringList({"INC"}));
+  EXPECT_EQ(ReadersSet(got.Y1Run2), QStringList({"INC"}));
+  EXPECT_EQ(ReadersSet(got.Y2Run1), QStringList({"WBA"}));
+  EXPECT_EQ(ReadersSet(got.Y2Run2), QStringList({"WBA"}));
+  EXPECT_EQ(ReadersSet(got.X), QStringList());
   // Two calendar years fill slots 1 and 2, and the last date is record 36 of slot 2.
   for (const SeriesRange& r : {got.RangeY1Run1, got.RangeY1Run2, got.RangeY2Run1, got.RangeY2Run2}) {
     EXPECT_EQ(r.FirstSlot, 1);
@@ -383,6 +452,43 @@
   // One output every 10 days: 9, 19 and 29 June, 9, 19 and 29 July, 8, 18 and 28 August.
   EXPECT_EQ(got.RangeY1Run1.LastRecord, 9);  // output days 9/6 .. 28/8
   EXPECT_EQ(got.Y1Run2.WBA, nullptr);
+  // The comparison before gave INC readers to Y1 and WBA readers to Y2; none of them is left over.
+  EXPECT_EQ(ReadersSet(got.X), QStringList({"Meteo"}));
+  EXPECT_EQ(ReadersSet(got.Y1Run1), QStringList({"WBA"}));
+  for (const TRoleReaders& role : {got.Y1Run2, got.Y2Run1, got.Y2Run2}) EXPECT_EQ(ReadersSet(role), QStringList());
+}
+
+// A soil-state variable needs its depth as well as its reader, so both must reach the window.
+TEST(FormOutPut, ShowReadsProfilesAndCropOutputForAScatterGraph) {
+  TempDir dir;
+  test::ScriptedDialogs d;
+  TfrmOutPut f;
+  int windows = 0;
+  TXYGraphSettings got;
+  f.XYGraphWindow = [&](QWidget*, const TXYGraphSettings& s) {
+    ++windows;
+    got = s;
+    ASSERT_NE(s.X.Profile, nullptr);
+    EXPECT_EQ(s.X.Profile->NumComp, 20);
+  };
+  Prepare(f, 1, WriteKey(dir, "one.key"));
+  f.XChangeBtnClick();
+  f.SoilStateVarsSpinEdit->setValue(-20);
+  f.SoilStateVarsSpinEditExit();
+  f.SoilStateVarsRadioGroup->setItemIndex(0);  // Moisture content
+  f.SoilStateVarsRadioGroupClick();
+  f.AcceptBtnClick();
+  Pick(f, 2, f.CropRadioGroup, 0, &TfrmOutPut::CropRadioGroupClick);
+  f.ShowGraphBtnClick();
+  ASSERT_EQ(windows, 1);
+  EXPECT_EQ(got.XVar, 20);
+  EXPECT_EQ(got.XSoilDepth, -20);
+  EXPECT_EQ(got.Y1Var, 12);
+  EXPECT_EQ(ReadersSet(got.X), QStringList({"Profile"}));
+  EXPECT_EQ(ReadersSet(got.Y1Run1), QStringList({"Crop"}));
+  for (const TRoleReaders& role : {got.Y1Run2, got.Y2Run1, got.Y2Run2}) EXPECT_EQ(ReadersSet(role), QStringList());
+  EXPECT_EQ(got.RangeX.LastSlot, 2);
+  EXPECT_EQ(got.RangeX.LastRecord, 35);
 }
 
 TEST(FormOutPut, DepthGraphsNeedProfileOutput) {
